EveryDatabaseMeansTheSame checks keepDuplicates with only two statements, a sum and a pair of rules. Pin down what a NULL filter, a join, a negated predicate and a count give when duplicates are kept, since databases could disagree there unnoticed.

Each entry in cases holds a statement and one expected string, rows, and the loop compiles it with default options. Those options drop duplicates, so the table says nothing about keepDuplicates. That option is covered only by two checks after the loop: a sum<Y> giving 14 and two united rules. A plain filter, a join with a second q_in1, a negation and a count are not checked there with duplicates kept, although CompileOptions promises as many rows as there are ways to derive them.

I want the second expectation to stand beside the first, because the contrast between the two is what matters. A separate list after the loop would repeat the statements and their input literal. An optional bag member that defaults to nullptr leaves the other entries as they are, and the loop runs the second compilation only where bag is given. The bags options then have to be set up before the loop, and the two later checks go on using them.

The existing comment says that there are two (NULL,7) rows, so the values follow from that. For the statement with isNull(X),isNotNull(Y), the table expects (NULL,7) today and has no answer for keepDuplicates; now it also expects (NULL,7)(NULL,7). For the new count<Y> over isNull(X), the default gives (NULL,1) and keepDuplicates gives (NULL,2).

The join on Y-9 is worth pinning because copies must come from the ways to match: 7 finds -2 once, so 'a' stays single while the NULL key appears twice. The negation must not multiply anything, so its two strings are equal. I leave out the sum entry that also has q_in1(_,_,_), since its kept result depends on how a predicate with only anonymous arguments is counted, which still has to be checked. No existing expectation changes.

@@ -95,11 +95,13 @@
 
 TEST_F(Queries, EveryDatabaseMeansTheSame) {
     // In statement, @ stands for the input literal in; number says whether the second output is
-    // NUMBER; rows is the expected string.
+    // NUMBER; rows is the expected string, and bag is the one with keepDuplicates, where a case
+    // gives it.
     struct Case {
         const char* statement;
         bool number;  ///< the second output is one
         const char* rows;
+        const char* bag = nullptr;  ///< the rows when duplicates are kept; null when not checked
     };
     const std::string in = "q_in1(X,Y,D)";
     const Case cases[] = {
@@ -108,10 +110,11 @@
         {"q_out(X,Z)<-@,divide(Y,0,Z).", true, "('Ab c',NULL)('a',NULL)(NULL,NULL)"},
         {"q_out(X,Y)<-@,Y/4>1.5,not isNull(X).", true, "('a',7)"},
         {"q_out(X,Y)<-@,not multiply(Y,2,14).", true, "('Ab c',NULL)('a',-2)"},
-        {"q_out(X,Y)<-@,isNull(X),isNotNull(Y).", true, "(NULL,7)"},
+        {"q_out(X,Y)<-@,isNull(X),isNotNull(Y).", true, "(NULL,7)", "(NULL,7)(NULL,7)"},
+        {"q_out(X,count<Y>)<-@,isNull(X).", true, "(NULL,1)", "(NULL,2)"},
         {"q_out(X,Y)<-@,q_in1(X,Z,_),Z<Y.", true, "('a',7)"},
-        {"q_out(X,Y)<-@,q_in1(_,Y-9,_).", true, "('a',7)(NULL,7)"},
-        {"q_out(X,Y)<-@,not q_in1(_,Y-9,_).", true, "('Ab c',NULL)('a',-2)"},
+        {"q_out(X,Y)<-@,q_in1(_,Y-9,_).", true, "('a',7)(NULL,7)", "('a',7)(NULL,7)(NULL,7)"},
+        {"q_out(X,Y)<-@,not q_in1(_,Y-9,_).", true, "('Ab c',NULL)('a',-2)", "('Ab c',NULL)('a',-2)"},
         {"q_out(1,2)<-q_in1(_,_,_).", true, "('1',2)"},
         {"q_out(X,'10')<-@,X='a'.", false, "('a','10')"},
         {"q_out(X,Y)<-@,X='a'.", false, "('a','-2')('a','7')"},
@@ -131,6 +134,8 @@
          "('Ab c','20240203')"},
         {"q_out(X,W)<-@,to_number('2.50',W),D>='2024-02-29 10:05:00'.", true, "('a',2.5)"},
     };
+    CompileOptions bags;
+    bags.keepDuplicates = true;
     for (const Case& one : cases) {
         std::string statement = one.statement;
         // Replaces the @ right after <- with in, so "q_out(X,Z)<-@,Z=Y/2." reads
@@ -139,11 +144,12 @@
         statement.replace(statement.find("<-") + 2, statement.find('@') == std::string::npos ? 0 : 1,
                           statement.find('@') == std::string::npos ? "" : in);
         EXPECT_EQ(rowsOf(statement, one.number), one.rows) << statement;
+        if (one.bag) {
+            EXPECT_EQ(rowsOf(statement, one.number, bags), one.bag) << statement;
+        }
     }
     // With keepDuplicates, the two (NULL,7) rows both count: their sum is 14, and both rules'
     // copies stay.
-    CompileOptions bags;
-    bags.keepDuplicates = true;
     EXPECT_EQ(rowsOf("q_out(X,sum<Y>)<-" + in + ",isNull(X).", true, bags), "(NULL,14)");
     EXPECT_EQ(rowsOf("q_out(X,Y)<-" + in + ",Y=7. q_out(X,Y)<-" + in + ",X='a',Y=7.", true, bags),
               "('a',7)('a',7)(NULL,7)(NULL,7)");
